When a snapshot is taken while messages are still queued, the model says nothing about idle-check messages that the module should have posted and did not. One queued message of any kind is enough to hold back every missing check, so the difference turns up in a later snapshot, far from the step that caused it. A snapshot should report missing idle checks as soon as the queue holds fewer messages than the model is still waiting for, naming the right document where the queued messages tell. Checks that may still be on their way must keep waiting, and an empty queue must behave as it does today.

`expectNoMoreChecks` turns idle checks that were never posted into a visible difference. The model keeps in `posted_` the documents whose idle-check messages it still waits for. When the queue is empty, it moves all of them to `expectedChecks_`, and `snapshot` then hands them out as `idleChecks`. The module's side has no arrival to match, so the comparison should fail, which is what a tester wants.

The weakness is the condition `queue().empty()`. It treats the queue as all or nothing: a single queued message, whatever it is, makes the function do nothing. The comment above it says that a message that had to be posted and is not on its way was not posted, yet the code only acts on that when nothing at all is on its way. A missing posting therefore surfaces in whichever later snapshot happens to find the queue empty, and by then several other steps may have run.

There is a fact the model can use without knowing the format of the message. One queued message can stand for at most one posting. If `posted_` has more entries than the queue has messages, the surplus cannot be waiting there. That gives an exact lower bound on the number of missing checks, and with an empty queue the bound is the whole of `posted_`, so today's behaviour becomes the special case of the same rule.

Take `posted_` holding documents A and B, and a queue with one message that carries A's address. At present the queue is not empty, so nothing is added and `idleChecks` stays silent about B. With the new rule the message accounts for A, no other message is left over for B, and B is reported in this snapshot while A stays in `posted_`. If the queue instead holds two messages that mention neither document, both the present code and the new code report nothing, because each message may still be one of the expected checks.

The count alone does not say which document is missing, so I first pair messages with postings. A message is taken to belong to a document when `wParam` or `lParam` equals the document's address. The idle-check message probably carries the document that way, but that still has to be checked against the module, so I do not let correctness depend on it. A message that matches no remaining posting is not discarded as foreign; it covers the oldest posting that is still uncovered. If the address turns out not to be in the message, the number reported is still right, and only the choice of names falls back to the newest postings.

I considered filtering the queue by message number, so that mouse or keyboard messages would no longer cover for a missing check. That would need the number under which the module registers its message, and nothing in these lines gives it. A wrong guess would make the model report checks that are in fact on their way, and a test model that raises false differences is worse than one that waits. Comparing the parameters only, and reporting whatever no message mentions, has the same flaw, which is why the unmatched messages are counted in the model's favour.

Several details need care. The same document may be in `posted_` more than once, so one message must cover one entry and not every entry for that document; a flag for each entry handles this. The documents may have been closed already, so their pointers are only compared and never dereferenced, and the names still come from `names_`, which covers closed documents too. The order of `posted_` is kept both for the entries that are reported and for those that go on waiting, since `idleChecks` is an ordered list.

The pairing goes into a local helper in the anonymous namespace, next to `reactorsOnObjects`, because it works only on two deques and needs no access to the model. `expectNoMoreChecks` keeps its signature and its place in `snapshot`, before `expectedChecks_` is taken, so the surplus appears in the same snapshot that discovers it. An entry that is reported leaves `posted_`, so a later snapshot does not report it again. The comments that tie the report to an empty queue have to change with the rule.

A test should pin down the boundary: as many messages as postings gives no report, and one message fewer gives exactly one. It should also cover two postings for one document with a single message that mentions it, where one check is reported and the other waits, and three postings A, B and C with one message that mentions none of them, where B and C are reported in that order. The case of an empty queue should still yield all the postings in their original order.

@@ -2,7 +2,8 @@
  * Builds a Snapshot of what the model expects now: each document's state keyed by name with
  * answers to its graph questions, the model's own reactors on each object, timer figures, expected
  * idle checks and expected calls. Taking a snapshot drains expectedChecks_ and the passes'
- * expected calls, so each is reported only once.
+ * expected calls, so each is reported only once. An idle check that was not posted is reported as
+ * soon as the queue holds fewer messages than the model waits for.
  */
 #include "tests/model/GraphModel.h"
 #include "tests/model/Model.h"
@@ -10,6 +11,12 @@
 
 #include "kthost/database/OpenObjects.h"
 #include "kthost/window/MessageLoop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace ktmodel {
 
@@ -26,6 +33,45 @@
         }
     }
     return all;
+}
+
+/// Whether one of the message's parameters is the document's address. The document may be closed
+/// already and is not touched.
+bool mentions(const MSG& message, const KtApDocument* document) {
+    const auto address = reinterpret_cast<std::uintptr_t>(document);
+    return message.wParam == address || static_cast<std::uintptr_t>(message.lParam) == address;
+}
+
+/// Takes out of `posted` the documents whose messages cannot be in the queue, the oldest first. One
+/// queued message accounts for one posting at most.
+std::deque<KtApDocument*> takeMissing(std::deque<KtApDocument*>& posted,
+                                      const std::deque<MSG>& queue) {
+    std::vector<bool> accounted(posted.size(), false);
+    std::size_t unmatched = 0;
+    for (const MSG& message : queue) {
+        std::size_t i = 0;
+        while (i < posted.size() && (accounted[i] || !mentions(message, posted[i]))) {
+            ++i;
+        }
+        if (i < posted.size()) {
+            accounted[i] = true;
+        } else {
+            ++unmatched;
+        }
+    }
+    // A message that mentions none of them may still be an expected one: the oldest get the benefit
+    // of the doubt.
+    std::deque<KtApDocument*> waiting;
+    std::deque<KtApDocument*> missing;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        if (!accounted[i] && unmatched > 0) {
+            accounted[i] = true;
+            --unmatched;
+        }
+        (accounted[i] ? waiting : missing).push_back(posted[i]);
+    }
+    posted = std::move(waiting);
+    return missing;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
     snapshot.reactors = reactorsOnObjects(reactorNames());
     snapshot.filterRegistered = timers_.filterRegistered;
     snapshot.timerCount = timers_.count;
-    // This must run before expectedChecks_ is taken, so that documents still posted are counted.
+    // This must run before expectedChecks_ is taken, so that checks found missing now are counted.
     expectNoMoreChecks();
     snapshot.idleChecks = std::exchange(expectedChecks_, {});
     snapshot.calls = passes_.takeExpected();
@@ -57,12 +103,10 @@
 
 /// A message that had to be posted and is not on its way was not posted.
 void Model::expectNoMoreChecks() {
-    // When the queue is empty, every document still in posted_ is moved to the expected checks. If
-    // anything is queued, they wait for their messages.
-    if (kthost::MessageLoop::current()->queue().empty()) {
-        for (KtApDocument* document : std::exchange(posted_, {})) {
-            expectedChecks_.push_back(names_[document]);
-        }
+    // Documents in posted_ that no queued message can account for are moved to the expected checks;
+    // with an empty queue that is every one. The others wait for their messages.
+    for (KtApDocument* document : takeMissing(posted_, kthost::MessageLoop::current()->queue())) {
+        expectedChecks_.push_back(names_[document]);
     }
 }
 
